The query window tests leave several awkward inputs unchecked. Cancelling Save As is checked only by its dialog log entry, and cancelling the chart picture save is not checked at all. After a failed save, only the start of the message is checked. CSV values that need quoting, attendance records with blank hours or an unknown category, and the query numbers just inside and outside the attendance range also need coverage. Please pin these cases down against the program's current behaviour, keeping the present checks, so that a regression in them is noticed.

The tests already exercise the ordinary paths of the query window, but several comments promise more than the checks prove. The clearest case is the cancelled Save As. The comment beside `std::nullopt` says that nothing is written, yet the check that follows looks only at the "save:" entries in `ui.log`. If the window ignored the cancel and wrote a file under some default name, that check would still pass, because the dialog was opened in both cases.

To prove that nothing is written, I compare the text files in the home directory before and after the cancelled save. I use the difference instead of demanding an empty list, because the fixture fills that directory and I do not want this test to depend on what the fixture puts there. I restrict the pattern to "*.txt", since a name without an extension becomes a text file, so that is where a save under a default name would most likely land. Database side files could appear or vanish for unrelated reasons, and the pattern keeps them out. I also check that a cancel produces no error message.

The chart picture has the same gap. The test supplies the name "chart" and reads "chart.png" back, but it never declines the dialog. I answer with `std::nullopt` first and expect no PNG file in the home directory, with the chart panel still visible. The successful save then runs in the same window, which also shows that a cancel does not spoil the next attempt. An empty list is a fair expectation here, because the fixture probably has no reason to create pictures.

For the failed save, the present check covers one error message and its "I/O error: " prefix. The export interface documents the message as the prefix, the file and a reason, so I can also require that it contains "x.txt". The rejected path is "no/such/dir/x.txt", and the directory "no" must not come into existence as a side effect. Finally, a user who sees this error will try another name, so I save once more as "again.csv" and compare it with the earlier "index.csv". The number of errors must stay at 1 after that retry.

The CSV case matters because a wrong quoting rule damages data silently. The export is documented as following RFC 4180, with fields quoted where they hold a comma, a quote or a line end. I take the last name `Abbott, "Abe"` with the department Sales. The expected row is `1001,"Abbott, ""Abe""",,,Sales`: the field is wrapped in quotes and each inner quote is doubled. A second row, `1002,Baker,,,Stores`, has to stay unquoted, so a writer that quotes every field would fail the check too.

A line end inside a value needs a different query, because comments are where multi-line text naturally occurs. I store "Line one\nLine two", run query 3 and save it as CSV. I look for the quoted two-line field within the file instead of comparing the whole file, since the other comment columns and their date texts are not what this case is about. That keeps the failure message meaningful if the comments table gains a column.

Blank hours cannot be expressed through the `incident` helper today, because its `hours` parameter is a plain `double`. Passing 0 would store a number, which is a different input from a field left empty. I change the parameter to `std::optional<double>` and turn an absent value into a null `QVariant`. Calls that pass 8 or 7.5 still compile and still store a double, because the integer or floating argument converts implicitly. A separate helper for blank hours would only repeat the same column list.

With that in place, I add three records for employee 1001: "Vac+" with 8 hours, "Vac+" with none, and "Jury" with 3 hours. A blank number field reads as 0 in the dataset interface, so the "Vac+" total is 8 + 0 = 8 and its maximum is 8. "Jury" is not one of the chart's named categories, so its 3 hours belong to the ninth point, Other. The axis is documented to reach the largest total plus one, which makes it 9. I run these checks for all employees and again for the selected employee, because the two modes may gather their records differently.

I deliberately do not assert the "Vac+" average in that test. Whether a record without hours counts towards the divisor decides between 8 and 4, and neither answer is stated by the interface. Pinning one would turn an assumption into a requirement. The total, the maximum and the axis are enough to catch a blank value that is misread or that stops the chart.

The last gap is the boundary of the attendance queries. At the end of the menu test, the enabled Chart action is checked for query 12, which sits in the middle of the range. The interface defines attendance queries as 5 to 14, so an off-by-one mistake would affect 4, 5, 14 or 15. I run exactly those four and expect Chart to be enabled for 5 and 14 and disabled for 4 and 15. This goes before the final check for an empty error list, so that check covers these four runs as well.

Two small fixture helpers support these cases. `filesLike` lists the matching file names in the home directory, and `contents` reads a saved file, reporting its name if it cannot be opened. Without them, the open-and-read sequence would be repeated for every saved file. Both belong in the fixture because several tests use files in the same directory.

Nothing in the program has to change. Each expectation follows from the documented behaviour of the export, the chart or the dataset, or from what the neighbouring checks already establish. I leave out cases whose outcome I would have to guess, such as the message for a chart picture that cannot be written, because its wording still has to be checked first.

@@ -55,10 +55,24 @@
             texts << page.texts();
         return texts;
     }
-    void incident(const char* badge, const char* cat, double hours)
+    // The names of the files in the home directory that match a pattern.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(home.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // The bytes of a saved file in the home directory.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(home.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Without hours, the record's Leave Hours stay blank.
+    void incident(const char* badge, const char* cat, std::optional<double> hours)
     {
         // Every incident gets the excuse "x". Only the badge, category and hours vary.
-        add(tables::Incidents, {{"Badge/ID#", badge}, {"Leave Cat", cat}, {"Leave Hours", hours}, {"Excuse", "x"}});
+        const QVariant stored = hours ? QVariant(*hours) : QVariant();
+        add(tables::Incidents, {{"Badge/ID#", badge}, {"Leave Cat", cat}, {"Leave Hours", stored}, {"Excuse", "x"}});
     }
 
     std::vector<Printout> printouts;
@@ -124,6 +138,11 @@
     EXPECT_EQ(w->grid()->model()->index(0, 5).data().toString(), "8.00");
     // Chart is enabled only after an attendance query.
     EXPECT_TRUE(w->chartAction()->isEnabled());
+    // The attendance queries are 5 to 14: both ends, and the numbers just outside them.
+    for (int query : {4, 5, 14, 15}) {
+        w->queryAction(query)->trigger();
+        EXPECT_EQ(w->chartAction()->isEnabled(), query == 5 || query == 14) << query;
+    }
     EXPECT_TRUE(ui.messages("error").isEmpty());
 }
 
@@ -133,9 +152,12 @@
     auto w = open();
     w->queryAction(1)->trigger();
     // A nullopt answer cancels. The dialog is logged with its title, and nothing is written.
+    const QStringList before = filesLike("*.txt");
     ui.fileAnswers = {std::nullopt};  // Cancel: nothing written
     w->saveAs();
     EXPECT_EQ(ui.log.filter("save:"), QStringList{"save: Save Query As..."});
+    EXPECT_EQ(filesLike("*.txt"), before);
+    EXPECT_EQ(ui.messages("error").size(), 0);
 
     ui.fileAnswers = {home.file("index")};
     w->saveAs();
@@ -160,6 +182,34 @@
     w->saveAs();
     ASSERT_EQ(ui.messages("error").size(), 1);
     EXPECT_TRUE(ui.messages("error")[0].startsWith("I/O error: "));
+    // The message names the file, and the missing directory is not created.
+    EXPECT_TRUE(ui.messages("error")[0].contains("x.txt"));
+    EXPECT_FALSE(QFile::exists(home.file("no")));
+    // The result can still be saved under another name.
+    ui.fileAnswers = {home.file("again.csv")};
+    w->saveAs();
+    EXPECT_EQ(contents("again.csv"), contents("index.csv"));
+    EXPECT_EQ(ui.messages("error").size(), 1);
+}
+
+TEST_F(QueryWindowTest, CsvQuotesTheFieldsThatNeedIt)
+{
+    addEmployee("1001", "Abbott, \"Abe\"", "Sales");
+    addEmployee("1002", "Baker", "Stores");
+    add(tables::Comments, {{"Badge/ID#", "1001"}, {"Comment", "Line one\nLine two"}});
+    auto w = open();
+    w->queryAction(1)->trigger();
+    ui.fileAnswers = {home.file("names.csv")};
+    w->saveAs();
+    // A comma or quote puts the field in quotes, with its own quotes doubled.
+    EXPECT_EQ(contents("names.csv"), "Badge/ID#,Last Name,First Name,MI,Department\r\n"
+                                     "1001,\"Abbott, \"\"Abe\"\"\",,,Sales\r\n1002,Baker,,,Stores\r\n");
+
+    w->queryAction(3)->trigger();
+    ui.fileAnswers = {home.file("comments.csv")};
+    w->saveAs();
+    // The line end of a comment stays inside its quoted field.
+    EXPECT_TRUE(contents("comments.csv").contains("\"Line one\nLine two\""));
 }
 
 TEST_F(QueryWindowTest, PrintGoesThroughTheReportOfTheQuery)
@@ -276,8 +326,13 @@
     // Running a query hides the chart and enables the Chart action again.
     EXPECT_TRUE(w->chartAction()->isEnabled());
 
+    w->chartAction()->trigger();
+    // Cancel: no picture is written, and the chart stays.
+    ui.fileAnswers = {std::nullopt};
+    w->saveChart();
+    EXPECT_TRUE(filesLike("*.png").isEmpty());
+    EXPECT_TRUE(w->chartPanel()->isVisible());
     ui.fileAnswers = {home.file("chart")};
-    w->chartAction()->trigger();
     w->saveChart();
     // saveChart adds ".png" to a name given without an extension.
     EXPECT_FALSE(QImage(home.file("chart.png")).isNull());
@@ -288,6 +343,29 @@
     auto w = openWindow();
     // The main window's QueryChart command is enabled.
     EXPECT_TRUE(w->action(Cmd::QueryChart)->isEnabled());
+}
+
+TEST_F(QueryWindowTest, ChartTakesBlankHoursAndUnknownCategories)
+{
+    addEmployee("1001", "Abbott");
+    incident("1001", "Vac+", 8);
+    incident("1001", "Vac+", std::nullopt);  // blank hours read as 0
+    incident("1001", "Jury", 3);             // no category of the chart: Other
+    auto w = open();
+    w->queryAction(5)->trigger();
+    w->showChart();
+    // The same records for all employees (mode 1) and for the only one (mode 2).
+    for (int mode : {1, 2}) {
+        if (mode == 2)
+            w->chartSelectedEmployee();
+        EXPECT_EQ(w->chartMode(), mode);
+        const auto values = w->chart()->seriesValues();
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_EQ(values[1].value(0), 8.0) << mode;  // Vac+ maximum
+        EXPECT_EQ(values[2].value(0), 8.0) << mode;  // Vac+ total
+        EXPECT_EQ(values[2].value(8), 3.0) << mode;  // Other total
+        EXPECT_DOUBLE_EQ(w->chart()->axisMaximum(), 9.0) << mode;
+    }
 }
 
 // Pictures of the window's panels, written to $QUORVA_SCREENSHOT_DIR when it is set; each
